The friend list benchmarks only time a reply merged into freshly seeded rows. Also measure merging a reply that is already fully stored, reported beside the existing figures, so that the cost of a refresh that changes nothing can be seen separately.

In the present merge benchmark, each pass calls `storeExisting()`, resumes the timer and then calls `FMGetFriendListAPI::applyFriendList(data)` once. Every timed merge therefore meets newly seeded rows, not the rows that a previous merge of the same reply has left. Two benchmarks are registered, this one and the raw SQLite upsert, and neither shows what it costs to merge a reply whose content is already in the table. A client that fetches its friend list again probably meets that case often, and a regression there, such as rewriting rows that have not changed, would not show up in either figure.

I want a separate benchmark, `BM_FriendListReply_MergeUnchanged`, and not a second `applyFriendList(data)` call inside the existing loop. A second call there would mix two different costs into one number and make that number incomparable with earlier ones. The preparation can also move in front of the loop. The merge-and-prune case has to seed again for every pass because its merge consumes the starting state. Merging the same `data` again should leave the table as it was, so one account serves the whole run and no timer pauses are needed.

The preparation still calls `storeExisting()` before the untimed first merge, so that this merge starts from the same rows as the neighbouring benchmark and does not depend on how it treats an account with no friends stored. With the registered count of three iterations, the existing benchmark makes three `applyFriendList` calls, all timed, each after its own seeding. The new one makes four calls with the same `data`: the first is outside the loop and not measured, and the other three are timed. Today a benchmark filter of `Unchanged` matches neither registered name, whereas afterwards it selects this one case.

The new case uses `setRate(state)`, milliseconds and three iterations like its neighbours, so the `rows/s` figures can be read side by side. It relies on `applyFriendList` having finished its writes when it returns. The existing benchmark already rests on the same assumption, but it still has to be checked, because work left over from the first merge would otherwise end up in the timed part. This is a measurement and asserts nothing. A useful check is that all three names appear in the output and that the two existing benchmarks still do the same work.

@@ -101,6 +101,22 @@
     setRate(state);
 }
 
+// The same reply merged again while nothing in it has changed. The first merge runs before the
+// loop, where it is not measured; each pass then finds the rows the merge before it left, so the
+// passes share one account.
+void BM_FriendListReply_MergeUnchanged(benchmark::State& state) {
+    const QVariantList data = reply();
+    freshAccount();
+    FDBDatabase::shared()->db();
+    // The first merge starts from the same rows as the benchmark above.
+    storeExisting();
+    FMGetFriendListAPI::applyFriendList(data);
+    for (auto _ : state) {
+        FMGetFriendListAPI::applyFriendList(data);
+    }
+    setRate(state);
+}
+
 // The same rows' columns, one prepared upsert by userId, one transaction.
 void BM_FriendListReply_RawSqliteUpsert(benchmark::State& state) {
     // The order matters: each value list below is matched to these names by position, so a column
@@ -165,6 +181,7 @@
 // A fixed count keeps the library from repeating the long untimed preparation until enough
 // measured time has built up.
 BENCHMARK(BM_FriendListReply_MergeAndPrune)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FriendListReply_MergeUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FriendListReply_RawSqliteUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return runBenchmarksInTempHome(argc, argv, g_root); }
